The vehicle data code repeats itself in ways that make it easy to break. The tire friction and steering lookups cast their float arrays to a look-alike struct, while the torque lookup copies its whole curve before reading it. The friction table spells out its tracking name at four allocations, and the position of a surface and tire pair is worked out separately for writing and for reading. Please state these things once, so that a change to a layout cannot be made in one place and missed in another. Lookup results, allocation sizes and tracking names must stay the same.

The three curve lookups already share `interpolate`, but they reach it in two different ways. `friction_at` and `factor` cast a float array to `const XY*`, and `torque_factor` copies its points into a local array of `XY` first. The interpolation is common, yet each curve has to be made to look like an array of one struct before it can be used. That preparation is the awkward part, and it exists only because `interpolate` insists on a pointer to points.

The casts rest on a promise that the compiler does not check. `XY` has to be laid out like a row of the slip graph and like a pair of the steering table, and a comment is the only thing that says so. If someone gave the slip graph a third column, the cast would still compile and the lookup would quietly read the wrong floats. The torque curve avoids the cast, but pays with a loop that copies every point, even when the first one or two would answer the question.

I want `interpolate` to ask for a point by its index instead. It takes a count, the x to look up, and a function that returns point i as a `CurvePoint`. Each curve then says in one expression where its x and y are: two columns of a row for the slip graph, `speed` and `factor` for the torque curve, and entries `2 * i` and `2 * i + 1` for the steering table. `XY` is no longer needed, and neither the casts nor the copy have a reason to exist.

The other option that the code suggests is to copy every curve into an `XY` array, as the torque lookup does. That would remove the casts, but it would repeat the copying loop in two more lookups and still do work that most calls do not need. Changing the stored arrays to a common point type would be cleaner still, but those are public members of the records, so code elsewhere that fills them would have to follow. A small lambda per curve leaves the records alone.

The arithmetic must not move. Inside the loop I keep the last point read as `previous` and the current one as `next`, which are exactly `points[i - 1]` and `points[i]` in the present loop. The first comparison stays `<=`, the one in the loop stays `<`, and the guard on `span` stays as it is. After the loop, `previous` holds the last point, so the flat end returns the same value as `points[count - 1].y`. A curve with a single point never enters the loop and returns that point's y on either side.

Take the default torque curve at 0.5. Today the three points are copied, the loop passes (0.33, 1.0) because 0.5 is not below 0.33, and it stops at (1.0, 0.8). There t is 0.17 / 0.67, about 0.25, and the result is about 0.95. With the new form the same two points end up in `previous` and `next`, so the same expression gives the same 0.95. At 1.5 both forms run off the end and return 0.8.

A count of zero must still return 1 before any point is read. That matters for the steering table, where an empty table leaves steering alone, and the drive multiplies its steering by this factor. The check therefore stays ahead of the call for point 0. The slip graph always has three points, so its count stays the literal 3.

The friction table has its own repetition. The string `"VehicleDrivableSurfaceToTireFrictionPairs"` is passed as the tracking name when the table is created and again for the materials, the surface types and the friction grid. Around three of those sits the same pattern of multiplying by an element size and casting from `void*`, with the element type written twice each time. A mismatch between the cast and the `sizeof` would compile without complaint.

I put the name in one constant and the pattern in `allocate_table_array<T>`, which takes the element type once and uses it for both the size and the cast. The layer's `allocate` records the caller's file and line through defaulted arguments. A plain wrapper would make all three arrays appear to come from the wrapper itself, so it takes the same two defaults and passes them on. The allocator therefore still sees the place in `allocate` or `setup` that asked.

The sizes should not change either, since the allocator callback sees them. The two expressions that choose between a count and 1 become `std::max<size_t>` with 1, which yields the same number for any count. I leave that minimum with the callers and out of the helper, because the two cases differ: the surface arrays need at least one entry, while the grid needs at least one row, which is then multiplied by the number of tire types. A single rule inside the helper would ask for a smaller grid when there are no surfaces.

In `setup`, one loop does two jobs: it copies the two input arrays and it finds the number of rows, writing `surface_types[i] + 1` twice to do so. I let `std::copy_n` do the copying and keep a short loop that takes the maximum. For surface types 0 and 2 with two tire types, the present loop raises `max_surface_type_` to 1 and then to 3, so `n` is 6. The new loop goes through the same values and reaches the same 6, and `std::fill_n` sets those six floats to 1 as the closing loop does now.

The last repeated piece is the grid position, `surface_type * nb_tire_types_ + tire_type`, which is written out once in `set_type_pair_friction` and once in `type_pair_friction`. These two have to agree or a friction set for one pair is read back for another. A `friction_index` helper gives them one formula, and the worked example moves there with it: surface type 2 and tire type 1 out of 3 tire types are entry 7. The helper has to be a free function, because a private member would need a declaration in the class. The arguments are three integers of one type, so I keep the order surface, tire, number of tire types.

The bounds checks stay in the two member functions, because they answer differently: the writer ignores an unknown pair, while the reader falls back to tire type 0 for an unknown tire type. Folding those checks into the index helper would blur two rules that only look alike. The helper keeps the same 32-bit arithmetic as the present expressions.

Tests should hold the results still. For the curves I would pin a value below the first point, one exactly on a middle point, one between two points and one past the end, plus an empty steering table giving 1. For the friction table, surface types 0 and 2 with two tire types and a different friction on each pair of those types would catch any disagreement between writing and reading. Surface type 1 should still answer 1, since it has a row that nobody set. An allocator callback that records size and name could confirm that the table's requests are unchanged.

@@ -9,34 +9,56 @@
 
 #include "platform/physx/allocation.h"
 
+#include <algorithm>
+
 namespace korvalin::physx {
 
 namespace {
 
+// One point of a curve. The curves keep their points in arrays of different types, so each hands
+// interpolate a function that reads its point i.
+struct CurvePoint {
+    float x, y;
+};
+
 // Linear between the points, flat outside them.
-template <class Point> float interpolate(const Point* points, uint32_t count, float x) {
+template <class PointAt> float interpolate(uint32_t count, float x, PointAt point_at) {
     // A curve without points is a factor that changes nothing. Points must come in rising x. With
     // the default torque curve, x = 0.5 lies between (0.33, 1.0) and (1.0, 0.8): t = 0.17 / 0.67 =
     // 0.25, giving about 0.95.
     if (count == 0)
         return 1.0f;
-    if (x <= points[0].x)
-        return points[0].y;
+    CurvePoint previous = point_at(0);
+    if (x <= previous.x)
+        return previous.y;
     for (uint32_t i = 1; i < count; ++i) {
-        if (x < points[i].x) {
-            float span = points[i].x - points[i - 1].x;
-            float t = span > 0.0f ? (x - points[i - 1].x) / span : 1.0f;
-            return points[i - 1].y + t * (points[i].y - points[i - 1].y);
+        CurvePoint next = point_at(i);
+        if (x < next.x) {
+            float span = next.x - previous.x;
+            float t = span > 0.0f ? (x - previous.x) / span : 1.0f;
+            return previous.y + t * (next.y - previous.y);
         }
+        previous = next;
     }
-    return points[count - 1].y;
+    return previous.y;
 }
 
-// Two floats laid out like a row of the slip graph or a pair of the steering table, so both arrays
-// are read in place.
-struct XY {
-    float x, y;
-};
+// The name under which the allocator tracks a friction table and its arrays.
+constexpr const char* friction_table_name = "VehicleDrivableSurfaceToTireFrictionPairs";
+
+// Memory for n entries of one of a friction table's arrays, or null. The defaults name the
+// caller's place, as those of physx::allocate do.
+template <class T>
+T* allocate_table_array(size_t n, const char* file = __builtin_FILE(),
+                        int line = __builtin_LINE()) {
+    return static_cast<T*>(physx::allocate(n * sizeof(T), friction_table_name, file, line));
+}
+
+// Where a pair stands in the friction grid, which has a row per surface type and a column per tire
+// type. Surface type 2 and tire type 1, out of 3 tire types, are entry 2 * 3 + 1 = 7.
+uint32_t friction_index(uint32_t surface_type, uint32_t tire_type, uint32_t nb_tire_types) {
+    return surface_type * nb_tire_types + tire_type;
+}
 
 } // namespace
 
@@ -56,19 +78,22 @@
 }
 
 float VehicleTireData::friction_at(float slip) const {
-    return interpolate(reinterpret_cast<const XY*>(friction_vs_slip_graph), 3, slip);
+    return interpolate(3, slip, [this](uint32_t i) {
+        return CurvePoint{friction_vs_slip_graph[i][0], friction_vs_slip_graph[i][1]};
+    });
 }
 
 float VehicleEngineData::torque_factor(float normalised_speed) const {
-    XY points[max_curve_points];
-    for (uint32_t i = 0; i < nb_curve_points; ++i)
-        points[i] = {torque_curve[i].speed, torque_curve[i].factor};
-    return interpolate(points, nb_curve_points, normalised_speed);
+    return interpolate(nb_curve_points, normalised_speed, [this](uint32_t i) {
+        return CurvePoint{torque_curve[i].speed, torque_curve[i].factor};
+    });
 }
 
 float VehicleSteerVsForwardSpeedTable::factor(float speed) const {
     // An empty table gives 1 and leaves steering as it is.
-    return interpolate(reinterpret_cast<const XY*>(data), nb_data_pairs, speed);
+    return interpolate(nb_data_pairs, speed, [this](uint32_t i) {
+        return CurvePoint{data[2 * i], data[2 * i + 1]};
+    });
 }
 
 VehicleDrivableSurfaceToTireFrictionPairs*
@@ -78,16 +103,13 @@
                      "VehicleDrivableSurfaceToTireFrictionPairs::allocate: no tire type");
         return nullptr;
     }
-    auto* pairs = create<VehicleDrivableSurfaceToTireFrictionPairs>(
-        "VehicleDrivableSurfaceToTireFrictionPairs");
+    auto* pairs = create<VehicleDrivableSurfaceToTireFrictionPairs>(friction_table_name);
     if (!pairs)
         return nullptr;
     // Room for at least one entry even when the table has no surfaces.
-    size_t n = nb_surfaces > 0 ? nb_surfaces : 1;
-    pairs->materials_ = static_cast<const Material**>(
-        physx::allocate(n * sizeof(Material*), "VehicleDrivableSurfaceToTireFrictionPairs"));
-    pairs->surface_types_ = static_cast<uint32_t*>(
-        physx::allocate(n * sizeof(uint32_t), "VehicleDrivableSurfaceToTireFrictionPairs"));
+    size_t n = std::max<size_t>(nb_surfaces, 1);
+    pairs->materials_ = allocate_table_array<const Material*>(n);
+    pairs->surface_types_ = allocate_table_array<uint32_t>(n);
     if (!pairs->materials_ || !pairs->surface_types_) {
         // release also ends the table itself, so a half-made one is not left behind.
         pairs->release();
@@ -104,27 +126,23 @@
     // made anew, so frictions set after an earlier setup are lost.
     nb_tire_types_ = nb_tire_types;
     nb_surfaces_ = nb_surfaces;
+    std::copy_n(materials, nb_surfaces, materials_);
+    std::copy_n(surface_types, nb_surfaces, surface_types_);
+    // Rows follow the highest type, not the number of surfaces: types 0 and 2 with two tire types
+    // give 3 rows and 6 floats.
     max_surface_type_ = 0;
-    for (uint32_t i = 0; i < nb_surfaces; ++i) {
-        materials_[i] = materials[i];
-        surface_types_[i] = surface_types[i];
-        // Rows follow the highest type, not the number of surfaces: types 0 and 2 with two tire
-        // types give 3 rows and 6 floats.
-        if (surface_types[i] + 1 > max_surface_type_)
-            max_surface_type_ = surface_types[i] + 1;
-    }
+    for (uint32_t i = 0; i < nb_surfaces; ++i)
+        max_surface_type_ = std::max(max_surface_type_, surface_types[i] + 1);
     deallocate(frictions_);
-    size_t n = size_t(max_surface_type_ > 0 ? max_surface_type_ : 1) * nb_tire_types_;
-    frictions_ = static_cast<float*>(
-        physx::allocate(n * sizeof(float), "VehicleDrivableSurfaceToTireFrictionPairs"));
+    size_t n = std::max<size_t>(max_surface_type_, 1) * nb_tire_types_;
+    frictions_ = allocate_table_array<float>(n);
     if (!frictions_) {
         // With no rows, type_pair_friction answers 1 before it would touch the null grid, and
         // surface_type finds nothing.
         nb_surfaces_ = max_surface_type_ = 0;
         return;
     }
-    for (size_t i = 0; i < n; ++i)
-        frictions_[i] = 1.0f;
+    std::fill_n(frictions_, n, 1.0f);
 }
 
 void VehicleDrivableSurfaceToTireFrictionPairs::release() {
@@ -137,9 +155,8 @@
 void VehicleDrivableSurfaceToTireFrictionPairs::set_type_pair_friction(uint32_t surface_type,
                                                                        uint32_t tire_type,
                                                                        float friction) {
-    // Surface type 2 and tire type 1, out of 3 tire types, are entry 2 * 3 + 1 = 7.
     if (surface_type < max_surface_type_ && tire_type < nb_tire_types_)
-        frictions_[surface_type * nb_tire_types_ + tire_type] = friction;
+        frictions_[friction_index(surface_type, tire_type, nb_tire_types_)] = friction;
 }
 
 float VehicleDrivableSurfaceToTireFrictionPairs::type_pair_friction(uint32_t surface_type,
@@ -151,7 +168,7 @@
     // An unknown tire type drives with the frictions of type 0.
     if (tire_type >= nb_tire_types_)
         tire_type = 0;
-    return frictions_[surface_type * nb_tire_types_ + tire_type];
+    return frictions_[friction_index(surface_type, tire_type, nb_tire_types_)];
 }
 
 uint32_t VehicleDrivableSurfaceToTireFrictionPairs::surface_type(const Material* material) const {
